Planning a template and returning a task to following it each work out the template's title, notes and deadline for a week, and each write them onto the task with their own code. Recording a user's edit compares the same fields in yet another loop. If one place is changed and another is forgotten, a restored task no longer matches a generated one. Give these rules one definition that planning, restoring and editing share. Plans, restored tasks, recorded overrides, revisions, error texts and exceptions must all stay exactly as they are today.

The engine has two ways to put a template's values on a task. Planning does it in `generate`, `baseDeadline` and `taskOf`; `restore` does it for the fields a user wants to follow again. Both have to agree, because a restored field is meant to end up with what planning would have given it. Today that agreement rests on two pieces of code that happen to say the same thing.

The first duplicated rule is how a value is derived. `generate` computes the title with `trimText` around `AssignmentEngine::render` of `titlePattern`, and the notes likewise from `notesPattern`. `restore` repeats both expressions, each under its own `fields.contains` test, and adds a third test for the deadline. If someone changed the trimming in `generate` alone, `restore` would write a title that the next planning run treats as different, and the task would be revised for no reason the user can see.

The second duplicated rule is how a task row is revised. `taskOf` and `restore` each copy the row from `toMap`, insert values through `variantFromJson`, raise `revision` by one, set `updated_at` and call `VeloTask::fromMap`. The third is the comparison of followed fields: `taskOf` uses `sameSqlValue` to decide whether anything moved, and `editedInstance` uses it to decide which fields become overridden.

`restore` also walks `snapshot.templates()` to find a template by id, although `storedTemplate` already does that. Neither search looks at the deletion mark, so both return a deleted template if the id matches, and swapping one for the other cannot change which record `restore` gets. The comment on `storedTemplate` names `identityError` as the only place that refuses deleted templates, so it needs to name `restore` as well.

I want one function per rule. `templateValue` answers what the template gives a named field in a week. `withFollowedValues` builds the task's row with chosen fields taken from a `JsonObject`. `changedFields` lists the followed fields that differ between two rows. `revisedTask` turns a row into the next revision. They can live in the anonymous namespace, because they need only public static members of `AssignmentEngine` and the header can stay as it is.

I considered a single function that takes a template and a task and does everything, with a flag for the restoring case. That fits badly, because the two paths differ in important ways. Planning returns the task untouched when nothing moved, while `restore` raises the revision regardless. Planning may receive a deadline by hand, while `restore` always calculates it. Small functions let each path keep its own decisions and share just the mechanics.

The deadline needs care because it can throw. `baseDeadline` catches `FormatError` around the calculation, and `restore` lets it pass to the caller. `templateValue` therefore must not catch anything: called inside the existing `try`, it still leads to the missing-deadline entry, and called from `restore`, it still reaches the caller. Looping over `followedFields()` in `restore` also keeps the present order of title, notes and deadline.

The larger rewrite is in `taskOf`. It currently fills a `QHash` with a value for each followed field, choosing between the task's column and the base, then overwrites the deadline if one was passed in. I can say the same more directly: start from the base, list the fields to write as the followed fields minus the overridden ones, and add `kDueAt` back when `explicitDeadlines_` holds the week. That last step matters, because `generate` marks a deadline given by hand as overridden before `taskOf` runs, so removing overridden fields alone would keep the new date off an existing task.

A new task has nothing of its own to keep, so it must take all three values whatever the list of overridden fields says. It therefore reads from the values object and ignores the list of fields to write. The deadline is now a `JsonValue` there, so the test for no deadline becomes `isNull` instead of `isValid` on a `QVariant`. Without that test `toInteger` would throw a `FormatError` on null, where `toLongLong` would quietly have given 0.

Take a title pattern of "Essay {week} " with a trailing space, in week 3. Under the present lines `generate` gets "Essay 3", and `restore` gets "Essay 3" from its own expression. Under the new lines both ask `templateValue` with `kTitle` and get "Essay 3". The title length test after it sees the same seven characters.

Now take a stored task of revision 4 whose title "My essay" is overridden, with notes and deadline equal to the base. Today `taskOf` fetches the title from the row, finds no difference and returns the stored task with `changed` false. In the new version the title is not among the fields to write, `changedFields` is empty, and the same task comes back unrevised. If the user restores the title, the row takes "Essay 3" and revision 5, both now and afterwards.

For the comparison I stay with `sameSqlValue` on row values. Comparing `taskValues` objects would be shorter in `editedInstance`, but `sameSqlValue` distinguishes NULL from empty text and an integer from a real, and changing the kind of equality is a needless risk in work that should alter no result. `editedInstance` still appends a field only when it is not already marked, so existing marks keep their place and new ones follow in the usual order.

Callers should notice nothing. The assignment repository passes a task and fields to `restore` and stores what `editedInstance` returns, and both keep their signatures and results. The extra cost is small: an existing task is converted to a row twice in `taskOf` instead of once, which is negligible for one task per teaching week.

Tests should pin the agreement itself. A task generated for a week, then given its own title and restored, should carry the title and base value it was first given. It is also worth pinning that a hand-set deadline replaces an earlier overridden one, that a new task without any calculable deadline can still take one given by hand, and that `restore` raises the revision even when the restored value equals the present one. Those are the points where the shared functions could be joined up wrongly.

@@ -150,7 +150,52 @@
     return date;
 }
 
-// Deleted templates are found as well; identityError is the place that refuses them.
+// What the template gives a followed field in the week, with texts trimmed as the task stores them.
+// Planning and restore both ask here, so a restored field gets what a generated one gets. Only the
+// deadline can be refused, and its FormatError is left to the caller.
+JsonValue templateValue(const AssignmentSnapshot& snapshot,
+                        const AssignmentTemplate& assignmentTemplate, const QString& field,
+                        qint64 week)
+{
+    if (field == kDueAt)
+        return JsonValue(AssignmentEngine::deadline(snapshot, assignmentTemplate, week));
+    const QString& pattern =
+        field == kTitle ? assignmentTemplate.titlePattern() : assignmentTemplate.notesPattern();
+    return JsonValue(trimText(AssignmentEngine::render(pattern, week)));
+}
+
+// The task's row with the named followed fields taken from values. The other columns, such as the
+// status, stay as the task has them.
+RowMap withFollowedValues(const VeloTask& task, const JsonObject& values, const QStringList& fields)
+{
+    RowMap row = task.toMap();
+    for (const QString& field : AssignmentEngine::followedFields()) {
+        if (fields.contains(field))
+            row.insert(field, variantFromJson(values.value(field)));
+    }
+    return row;
+}
+
+// The followed fields in which two rows of a task differ, in the order of followedFields.
+QStringList changedFields(const RowMap& before, const RowMap& after)
+{
+    QStringList result;
+    for (const QString& field : AssignmentEngine::followedFields()) {
+        if (!sameSqlValue(before.value(field), after.value(field)))
+            result.append(field);
+    }
+    return result;
+}
+
+// The row as the task's next revision. Whether a revision is due at all is the caller's decision.
+VeloTask revisedTask(const VeloTask& task, RowMap row, qint64 now)
+{
+    row.insert(QStringLiteral("revision"), task.revision() + 1);
+    row.insert(QStringLiteral("updated_at"), now);
+    return VeloTask::fromMap(row);
+}
+
+// Deleted templates are found as well; identityError and restore refuse them.
 const AssignmentTemplate* storedTemplate(const AssignmentSnapshot& snapshot, const QString& id)
 {
     for (const AssignmentTemplate& candidate : snapshot.templates()) {
@@ -298,8 +343,8 @@
     // validate measured the raw patterns; here the final text is measured, trimmed as it goes into
     // the base values. The placeholder takes six characters, so a 120-character title with one
     // placeholder comes to 116 in week 12.
-    const QString title = trimText(AssignmentEngine::render(template_.titlePattern(), week));
-    const QString notes = trimText(AssignmentEngine::render(template_.notesPattern(), week));
+    const QString title = templateValue(snapshot_, template_, kTitle, week).toString();
+    const QString notes = templateValue(snapshot_, template_, kNotes, week).toString();
     if (title.isEmpty() || title.size() > kTitleLimit || notes.size() > kNotesLimit) {
         plan_.errors.append(weekText(week) + QStringLiteral("生成的标题或备注超出长度限制。"));
         return;
@@ -347,7 +392,7 @@
     // Only FormatError means that no date can be worked out; other exceptions pass through. Its
     // text is kept under the week as the reason why a date is needed.
     try {
-        return JsonValue(AssignmentEngine::deadline(snapshot_, template_, week));
+        return templateValue(snapshot_, template_, kDueAt, week);
     } catch (const FormatError& error) {
         if (!dueFixed) {
             plan_.missingDeadlines.insert(week, error.text());
@@ -364,48 +409,36 @@
 Planned<VeloTask> TemplateWeeks::taskOf(qint64 week, const VeloTask* task, const JsonObject& base,
                                         const QStringList& overridden) const
 {
-    const RowMap taskRow = task ? task->toMap() : RowMap();
-    QHash<QString, QVariant> values;
-    // An existing task keeps its current value in overridden fields and takes the base in the
-    // others. A new task has no value to keep, so it starts from the base throughout.
-    for (const QString& field : AssignmentEngine::followedFields()) {
-        values.insert(field, task && overridden.contains(field)
-                                 ? taskRow.value(field)
-                                 : variantFromJson(base.value(field)));
-    }
-    // Written last, so a date given now wins over the template's date and over one set by hand
-    // before.
-    if (explicitDeadlines_.contains(week))
-        values.insert(kDueAt, explicitDeadlines_.value(week));
+    // An existing task keeps its current value in overridden fields, so those are not written.
+    JsonObject values = base;
+    QStringList written = AssignmentEngine::followedFields();
+    for (const QString& field : overridden)
+        written.removeAll(field);
+    // A date given now is already marked as overridden, yet it has to reach the task. It wins over
+    // the template's date and over one set by hand before.
+    if (explicitDeadlines_.contains(week)) {
+        values.insert(kDueAt, JsonValue(explicitDeadlines_.value(week)));
+        written.append(kDueAt);
+    }
 
     if (!task) {
-        // An invalid QVariant stands for no deadline. Without the validity test, toLongLong would
-        // turn it into 0, a real number.
-        const QVariant due = values.value(kDueAt);
+        // A new task has no value to keep, so it takes all three values. A null deadline stands for
+        // none, and toInteger would refuse it.
+        const JsonValue due = values.value(kDueAt);
         return {VeloTask(ids_.newId(), values.value(kTitle).toString(),
                          values.value(kNotes).toString(), TaskCategory::assignment,
                          TaskStatus::todo,
-                         due.isValid() ? std::optional<qint64>(due.toLongLong()) : std::nullopt,
+                         due.isNull() ? std::nullopt : std::optional<qint64>(due.toInteger()),
                          std::nullopt, std::nullopt, now_, now_, std::nullopt, owner_,
                          snapshot_.courseId(), 1),
                 true};
     }
-    // Starting from the stored row keeps the columns the template does not control, such as the
-    // status. Revision and time move only when a followed field differs, so running the same plan
-    // twice does not revise the task again.
-    RowMap row = taskRow;
-    bool changed = false;
-    for (const QString& field : AssignmentEngine::followedFields()) {
-        if (!sameSqlValue(row.value(field), values.value(field))) {
-            row.insert(field, values.value(field));
-            changed = true;
-        }
-    }
-    if (!changed)
+    // Revision and time move only when a followed field differs, so running the same plan twice
+    // does not revise the task again.
+    RowMap row = withFollowedValues(*task, values, written);
+    if (changedFields(task->toMap(), row).isEmpty())
         return {*task, false};
-    row.insert(QStringLiteral("revision"), task->revision() + 1);
-    row.insert(QStringLiteral("updated_at"), now_);
-    return {VeloTask::fromMap(row), true};
+    return {revisedTask(*task, std::move(row), now_), true};
 }
 
 // The week's instance; a stored one is revised only when it changes.
@@ -671,13 +704,8 @@
         held->meta().revision() != instance->meta().revision())
         throw StateError(QStringLiteral("作业已变化，请重新打开。"));
 
-    const AssignmentTemplate* assignmentTemplate = nullptr;
-    for (const AssignmentTemplate& candidate : snapshot.templates()) {
-        if (candidate.id() == *instance->templateId()) {
-            assignmentTemplate = &candidate;
-            break;
-        }
-    }
+    const AssignmentTemplate* assignmentTemplate =
+        storedTemplate(snapshot, *instance->templateId());
     // A missing week becomes 0, which is below the range validate accepts, so the check on the
     // template's weeks refuses it.
     const qint64 sourceWeek = instance->sourceWeek().value_or(0);
@@ -696,24 +724,15 @@
     // Only the chosen fields are calculated again. The other base values and the instance's
     // template revision stay as they were.
     JsonObject base = instance->baseValues();
-    if (fields.contains(kTitle))
-        base.insert(kTitle, trimText(render(assignmentTemplate->titlePattern(), sourceWeek)));
-    if (fields.contains(kNotes))
-        base.insert(kNotes, trimText(render(assignmentTemplate->notesPattern(), sourceWeek)));
-    if (fields.contains(kDueAt))
-        base.insert(kDueAt, JsonValue(deadline(snapshot, *assignmentTemplate, sourceWeek)));
+    for (const QString& field : followedFields()) {
+        if (fields.contains(field))
+            base.insert(field, templateValue(snapshot, *assignmentTemplate, field, sourceWeek));
+    }
 
     const qint64 now = clock_.now();
     // Built from the stored task and not from the one passed in, so unsaved edits to other fields
     // do not slip into the result.
-    RowMap row = stored->toMap();
-    for (const QString& field : followedFields()) {
-        if (fields.contains(field))
-            row.insert(field, variantFromJson(base.value(field)));
-    }
-    row.insert(QStringLiteral("revision"), stored->revision() + 1);
-    row.insert(QStringLiteral("updated_at"), now);
-    VeloTask newTask = VeloTask::fromMap(row);
+    VeloTask newTask = revisedTask(*stored, withFollowedValues(*stored, base, fields), now);
 
     // Taking the names off this list is what makes the fields follow again: the next run finds
     // them unmarked and uses the template's values.
@@ -745,11 +764,9 @@
     // Overrides are recorded only against a template and a known earlier state. A mark stays once
     // it is set: a title changed from A to B and back to A still counts as the user's own.
     if (linked && storedTask) {
-        const RowMap before = storedTask->toMap();
-        const RowMap after = task.toMap();
-        for (const QString& field : followedFields()) {
-            if (!sameSqlValue(before.value(field), after.value(field)) &&
-                !overridden.contains(field))
+        const QStringList edited = changedFields(storedTask->toMap(), task.toMap());
+        for (const QString& field : edited) {
+            if (!overridden.contains(field))
                 overridden.append(field);
         }
     }
